Zooming the plot works only with a wheel that turns in full notches. A touchpad or high-resolution wheel reports smaller turns, and each of those currently counts as zero steps, so a slow scroll does nothing however long it goes on. Small turns should add up to whole zoom steps, separately for time and value. Scrolling sideways, which now only announces a zoom of zero steps, should pan the time axis, one division per full notch. A turn too small to zoom or pan should signal nothing. Leaving the plot or going home should discard any unfinished turn.

The present `wheelEvent` emits `wheeled` with `event->angleDelta().y() / 120`. The comment above it says what follows from that: a notch is 120, and integer division makes anything smaller 0 steps. That suits a wheel that clicks. A touchpad, however, delivers one scroll as many small deltas, and each is divided on its own, so the remainder is lost every time.

Take four events with a vertical delta of 30. Today each gives 30 / 120 = 0, so `wheeled` goes out four times with 0 steps and the plot never zooms, although the user has turned a full notch in total. With a kept remainder the first three events leave 30, 60 and 90, and the fourth reaches 120 and emits one `wheeled` with 1 step. A delta of 180 also loses something today: it gives 1 step and forgets 60. Afterwards it gives 1 step and keeps the 60.

The second gap is the horizontal part. `angleDelta().x()` is not read at all, so a purely sideways scroll has y = 0 and is announced as a zoom of 0 steps. That is not harmless by nature: the graph logic keeps a separate view once the user has zoomed, so a zoom by nothing probably still takes the plot off the lists' scales. I have not checked how the window treats 0 steps, but a signal that says nothing happened is better not sent.

For sideways turns `dragged` already has the right meaning, since it carries a pixel step that pans the plot, and the class promises that the arrow keys pan by a division. I therefore map one notch sideways to `graph::XDivisionPixels`, which is 60. That makes 2 units of delta one pixel, and a `static_assert` guards that the division is exact. Qt reports a scroll to the left as positive x, and the curve should then move right, so the sign passes through unchanged.

Panning by pixels rather than by whole divisions matters on a touchpad, because jumps of 60 pixels would feel broken there. A delta of 15 gives 7 pixels and keeps 1; the next 15 makes 16 and gives 8 pixels, so the two together move exactly 15. A full notch of 120 still gives `dragged` with (60, 0) in one signal.

Both directions need the same arithmetic, so one helper, `takeSteps`, does it with the unit as a parameter. It adds the delta to the remainder, stores the new remainder with `%` and returns the quotient. If the new delta runs against the remainder, the remainder is dropped first. Otherwise a user who has turned 90 up and then reverses would have to turn back those 90 before the downward notch even starts to count.

The remainders have to live per widget, not in a file-level variable, or two plots would share them. I store them as dynamic properties on the surface. They are private bookkeeping of three small integers that only these event handlers touch, and this way the class declaration stays as it is. The cost of a property lookup per wheel event is negligible.

Time zoom and value zoom get separate remainders. With a single one, a turn of 90 without Ctrl followed by 30 with Ctrl would zoom the value axis by a step the user mostly asked of the time axis. Choosing the property by `valueAxis` avoids that without remembering which modifier the last event had. The pan remainder is separate too, because its unit differs.

Touchpads rarely scroll perfectly straight, so an event can carry both x and y. Acting on both would make the curve drift sideways during every zoom. The larger component decides instead, and a tie goes to the zoom. A mouse wheel with x = 0 always takes the zoom branch, and its whole notches give the results they give today: 120 is 1 step and -240 is -2, provided no remainder is waiting. An event with both deltas 0 emits nothing.

An unfinished turn must not surface much later as a surprise. It is discarded when a new scroll gesture begins, which `phase()` reports as `Qt::ScrollBegin`, when the pointer leaves the plot, and when the user goes home by double-click or by the Home key. Home should mean a fresh start, so the remainders go before `homeAsked` is emitted. For a plain high-resolution wheel without phases, a remainder simply waits for the next turn. I see no need for a timer, since it is always less than one step.

What a receiver will notice is that `wheeled` no longer arrives with 0 steps, that it arrives after several small turns, and that `dragged` can now come from the wheel as well as from the mouse and keys. The signal signatures are unchanged, so existing connections keep compiling. The comment at the top of the file describes the wheel as feeding only `wheeled`, so it has to be reworded along with the behaviour.

Tests should send wheel events and count signals. I would pin down four deltas of 30 giving one step, 120 and -240 giving 1 and -2, and 90 followed by -120 giving -1. Also worth fixing are a leave event between 90 and 30 giving no step, Ctrl and plain turns not mixing, and a horizontal 120 giving `dragged` (60, 0) with no `wheeled`. A pair of horizontal 15s giving 7 and then 8 pixels covers the pan remainder.

@@ -1,8 +1,10 @@
 /*
  * Turns the plot's mouse, wheel and key events into the signals the graph logic acts on. A left
  * press records pressAt_ and lastDrag_. Moves with the button held become drag steps once past
- * ClickSlack, and a release that never dragged becomes a click at the press point. The wheel and
- * the + and - keys share wheeled, and the arrow keys send one division as a drag step.
+ * ClickSlack, and a release that never dragged becomes a click at the press point. The wheel
+ * turned up or down and the + and - keys share wheeled. The wheel turned sideways pans through
+ * dragged, and the arrow keys send one division as a drag step. Touchpads and fine wheels turn by
+ * less than a step at a time, so what is left over is kept until the next turn completes it.
  */
 #include "tools/PlotSurface.h"
 
@@ -10,7 +12,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kqm52 {
 
@@ -18,6 +23,35 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int ClickSlack = 3;
+
+// What angleDelta reports for one full notch.
+constexpr int NotchDelta = 120;
+// A notch sideways pans one time division, so this much of it pans one pixel.
+constexpr int PanDelta = NotchDelta / graph::XDivisionPixels;
+static_assert(PanDelta * graph::XDivisionPixels == NotchDelta);
+
+// The dynamic properties in which a surface keeps its unfinished turns, one for each thing the
+// wheel does, so a turn begun on the time axis never completes a step on the value axis.
+constexpr const char* TimeZoomRest = "timeZoomRest";
+constexpr const char* ValueZoomRest = "valueZoomRest";
+constexpr const char* PanRest = "panRest";
+
+// Adds delta to the unfinished turn, takes the whole units out of it and keeps the remainder.
+int takeSteps(QObject& surface, const char* restName, int delta, int unit) {
+    int rest = surface.property(restName).toInt();
+    // Turning back starts afresh, rather than first undoing what was left over.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    surface.setProperty(restName, rest % unit);
+    return rest / unit;
+}
+
+// An invalid value removes a dynamic property, which then reads as 0.
+void dropRests(QObject& surface) {
+    surface.setProperty(TimeZoomRest, QVariant());
+    surface.setProperty(ValueZoomRest, QVariant());
+    surface.setProperty(PanRest, QVariant());
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
 }
 
 void PlotSurface::mouseDoubleClickEvent(QMouseEvent*) {
+    dropRests(*this);
     // With pressAt_ cleared, the release that ends the double-click goes to QLabel and emits no
     // click.
     pressAt_.reset();
@@ -66,13 +101,28 @@
 
 void PlotSurface::leaveEvent(QEvent* event) {
     emit left();
+    // A turn left unfinished here must not complete a step when the pointer comes back.
+    dropRests(*this);
     QLabel::leaveEvent(event);
 }
 
 void PlotSurface::wheelEvent(QWheelEvent* event) {
-    // One notch is 120; integer division makes a smaller delta 0 steps, and -240 gives -2.
-    emit wheeled(event->position().toPoint(), event->angleDelta().y() / 120,
-                 event->modifiers() & Qt::ControlModifier);
+    // Only touchpads report phases; a new gesture does not go on with the turn of the last one.
+    if (event->phase() == Qt::ScrollBegin) dropRests(*this);
+    const QPoint turn = event->angleDelta();
+    // Fingers seldom move quite straight: the larger part decides, so a zoom does not drift
+    // sideways.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A scroll to the left is positive and moves the curve to the right, like the Left key.
+        const int pixels = takeSteps(*this, PanRest, turn.x(), PanDelta);
+        if (pixels != 0) emit dragged({pixels, 0});
+        return;
+    }
+    // Four turns of 30 make one step, and -240 gives -2 at once.
+    const bool valueAxis = event->modifiers() & Qt::ControlModifier;
+    const int steps =
+        takeSteps(*this, valueAxis ? ValueZoomRest : TimeZoomRest, turn.y(), NotchDelta);
+    if (steps != 0) emit wheeled(event->position().toPoint(), steps, valueAxis);
 }
 
 void PlotSurface::keyPressEvent(QKeyEvent* event) {
@@ -80,6 +130,7 @@
     const bool valueAxis = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Home:
+        dropRests(*this);
         emit homeAsked();
         return;
     case Qt::Key_Plus:
